The System Info button in the about dialog gives up too easily. A registered path that contains a blank, such as a folder named "Shared Tools", is cut at the blank when it is started, so the tool does not run although it is there. An empty or outdated program entry in the registry also hides a working tool that the registered folder would lead to. The button should start the tool from such paths, with or without arguments after them, and should go on to the folder when the first entry does not start. The unavailable message should still appear once, when neither place works.

`StartSysInfo` has two sources for the system information program: the value `PATH`, which names the program itself, and the value `MSINFO`, which names a folder where `MSINFO32.EXE` should lie. There are two separate reasons why a correctly installed tool may not start. One is in how the command line is split, and the other is in how the two sources are combined.

The splitting problem is in `StartDetached`. It gives the whole line to `QProcess::splitCommand`, which separates parts at blanks unless they are quoted. `StartSysInfo` never quotes anything. It passes `path` on as the registry holds it, or as `program.string()` builds it from the folder. A blank inside a directory name therefore ends the program name too early.

Take an `MSINFO` value of `/opt/Shared Tools`, with the program really in that folder and no `PATH` value. The present code finds the file with `is_regular_file` and sets `path` to `/opt/Shared Tools/MSINFO32.EXE`. `StartDetached` then splits this into the program `/opt/Shared` and one argument, `Tools/MSINFO32.EXE`. Unless something happens to be called `/opt/Shared`, the start fails and the user reads that system information is unavailable, just after the code has confirmed that the file exists.

The combining problem is the `found` flag. It becomes true as soon as `GetKeyValue` returns true for `PATH`, whatever the text is worth. The folder is looked up only under `if (!found)`, so a `PATH` that is empty or points to a program that has since moved stops the search. The single `startProgram(path)` call fails, and control falls through to the message without the folder being read.

For the splitting, I considered adding quotes around the path in `StartSysInfo`. That would change the text that `startProgram` receives, and `startProgram` is a replaceable function that tests put their own version into. It would also be wrong for a `PATH` value that already carries quotes or arguments. Handling it inside `StartDetached` leaves the handed-over text alone and covers both sources, because both end there by default.

The new helper `FileNameLength` asks the file system where the program name ends. It tests the whole line first, then each shorter part that ends before a blank, and returns the length of the first one that is an existing file. Going from longest to shortest means that a name with blanks is recognised in full before any shorter piece of it is considered. The check is `isFile`, so a directory that happens to match a shorter part is not mistaken for the program.

With the example above, the whole line is a file, so the helper returns 30, the full length. The remainder is empty, `splitCommand` gives no parts for it, and the one part put in front is the complete path. With a `PATH` of `/opt/Shared Tools/info /report`, the whole line is not a file, but its first 22 characters are. The program becomes `/opt/Shared Tools/info`, and the remaining text gives the single argument `/report`. The present code would try `/opt/Shared` with two arguments.

Lines that work today must keep working. A line that begins with a quotation mark skips the file check and goes entirely through `splitCommand`. So does a line where no part names a file, such as a bare program name that the system finds through its search path. Where the first word itself is the file and no longer part is one, the program and arguments come out the same as before. I also trim the line, so that leading blanks, which `splitCommand` ignores anyway, do not spoil the file check. An empty line still produces no parts and returns false.

For the combining, I turn each source into a small function that returns a command line, or an empty text when it has nothing to offer. `kSysInfoPlaces` lists them in the order in which they are tried, and `StartSysInfo` loops over that list until a start succeeds. Extending the `found` flag instead would need a second `startProgram` call nested inside the lookup, and the rule for moving on would be spread over several conditions. The loop states that rule once. The folder is still read only when the first entry has not led to a start.

I could also check that the file in `PATH` exists before trying it. I decide against that, because `PATH` may carry arguments or a bare program name, and a plain existence check would reject both. The result of `startProgram` is the better test of whether an entry is usable. The folder source keeps its `is_regular_file` check with the error code, since there the file name is fixed and known.

Exceptions need a different scope. Today one `try` surrounds everything, so an exception while handling `PATH` goes straight to the message. I move the `try` inside the loop, so that an exception raised for one place leaves the other its chance. The handler still takes `std::exception` only, and the message box stays after the loop, so it appears exactly once when no place succeeds.

Both values may well lead to the same file, since they describe the same tool. If `PATH` is `/opt/info/MSINFO32.EXE` and the folder is `/opt/info`, a failed start would be repeated with identical text. I remember the command line that was tried and skip an equal one. The comparison is on the exact text, so two spellings of the same path are still tried separately, which costs only one more failed attempt.

There are two differences that a replaced `startProgram` can notice. It can be called a second time, with the folder's program, after it has returned false or thrown for `PATH`. And it is no longer called with an empty text when `PATH` exists but is empty. A successful first start still ends the search with one call. Neither `GetKeyValue` nor the declared interface needs to change, but the comments at the top of the file and at `startProgram`'s initial value should describe the new sequence.

Tests of the sequence can use a `startProgram` that records its argument. I would pin down that a refused `PATH` is followed by the folder's program with no message, that an empty `PATH` leads directly to the folder, that a throwing first start behaves like a refused one, and that two identical command lines produce one call and one message. The splitting needs the default `startProgram`, with a small executable in a temporary directory whose name contains a blank, started once without and once with an argument.

@@ -1,11 +1,13 @@
 /*
  * Builds the about dialog from fixed texts and the version and title known at load, and starts the
- * system information program on request. StartSysInfo looks up the program's path in two registry
- * places through GetKeyValue, then hands it to the replaceable startProgram. Any failure on that
- * path, thrown or returned, ends in one message box to the user.
+ * system information program on request. StartSysInfo goes through two registry places, read with
+ * GetKeyValue, and hands the command line each one gives to the replaceable startProgram until a
+ * start succeeds. A failure at one place, thrown or returned, leads on to the next; when no place is
+ * left, the search ends in one message box to the user.
  */
 #include "ui/about_window.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr const char* kSysInfoUnavailable = "System Information Is Unavailable At This Time";
+// The first place: the value holds the command line of the program itself.
 constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSysInfoPathValue = "PATH";
+// The second place: the value holds the folder in which kSysInfoProgram lies.
 constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kSysInfoLocationValue = "MSINFO";
 constexpr const char* kSysInfoProgram = "MSINFO32.EXE";
@@ -44,6 +48,32 @@
     "and the price history may hold errors or gaps. Any decision to buy or sell a security is yours alone; the "
     "makers of this program accept no liability for losses that follow from its use.";
 
+// What the first place gives: the command line as it is registered; "" when the value is missing,
+// cannot be read or is empty.
+std::string RegisteredProgram() {
+  std::string commandLine;
+  if (!frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoPathValue, commandLine)) return "";
+  return commandLine;
+}
+
+// What the second place gives: the path of the program in the registered folder; "" when the value
+// is missing or the folder does not hold the program.
+std::string ProgramInRegisteredFolder() {
+  std::string folder;
+  if (!frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, folder))
+    return "";
+  std::filesystem::path program = std::filesystem::path(folder) / kSysInfoProgram;
+  std::error_code ec;
+  // The folder value is used only when the program file really exists there; a failed check
+  // counts as not found, with no exception.
+  if (!std::filesystem::is_regular_file(program, ec)) return "";
+  return program.string();
+}
+
+// The places in the order they are tried. Each is read only when its turn comes.
+using SysInfoPlace = std::string (*)();
+constexpr SysInfoPlace kSysInfoPlaces[] = {RegisteredProgram, ProgramInRegisteredFolder};
+
 QFrame* PlainLine() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -51,10 +81,28 @@
   return line;
 }
 
-// Splits the command line by Qt's quoting rules: the first part is the program, the rest its
-// arguments. A line with no parts starts nothing and gives false.
+// How many characters at the start of the line name an existing file. The whole line is tried
+// first, then each shorter part that ends before a blank, so a path with blanks in its folders is
+// found in full. 0 when no part names a file, or when the line starts with a quotation mark and so
+// tells by itself where the program ends.
+qsizetype FileNameLength(const QString& line) {
+  if (line.startsWith('"')) return 0;
+  for (qsizetype end = line.size(); end > 0; end = line.lastIndexOf(' ', end - 1)) {
+    if (QFileInfo(line.left(end)).isFile()) return end;
+  }
+  return 0;
+}
+
+// Starts the program the command line names, without waiting for it. An unquoted path of an
+// existing file at the start of the line is the program, blanks included, and the rest is split
+// into its arguments by Qt's quoting rules. Any other line is split by these rules as a whole: the
+// first part is the program, the rest its arguments. A line with no parts starts nothing and gives
+// false.
 bool StartDetached(const std::string& commandLine) {
-  QStringList parts = QProcess::splitCommand(Q(commandLine));
+  const QString line = Q(commandLine).trimmed();
+  const qsizetype fileNameLength = FileNameLength(line);
+  QStringList parts = QProcess::splitCommand(line.mid(fileNameLength));
+  if (fileNameLength > 0) parts.prepend(line.left(fileNameLength));
   if (parts.isEmpty()) return false;
   QString program = parts.takeFirst();
   return QProcess::startDetached(program, parts);
@@ -62,7 +110,8 @@
 
 }  // namespace
 
-// startProgram starts as StartDetached, so the program runs without the dialog waiting for it.
+// startProgram starts as StartDetached, so the program runs without the dialog waiting for it. When
+// it gives false, StartSysInfo goes on to its next place.
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner), startProgram(StartDetached) {
   setObjectName("frmAbout");
   setWindowTitle("About Kestrovane");
@@ -129,30 +178,20 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-  try {
-    std::string path;
-    // The first place names the program itself; only when it gives nothing is the second place, a
-    // folder, tried.
-    bool found = GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoPathValue, path);
-    if (!found) {
-      std::string folder;
-      if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, folder)) {
-        std::filesystem::path program = std::filesystem::path(folder) / kSysInfoProgram;
-        std::error_code ec;
-        // The folder value is used only when the program file really exists there; a failed check
-        // counts as not found, with no exception.
-        if (std::filesystem::is_regular_file(program, ec)) {
-          path = program.string();
-          found = true;
-        }
-      }
+  // The command line tried last: both places may lead to the same program, and one that has just
+  // failed is not started again.
+  std::string tried;
+  for (SysInfoPlace place : kSysInfoPlaces) {
+    try {
+      const std::string commandLine = place();
+      if (commandLine.empty() || commandLine == tried) continue;
+      tried = commandLine;
+      if (startProgram && startProgram(commandLine)) return;
+    } catch (const std::exception&) {
+      // A place that fails this way counts as one that gives nothing; the next one is tried.
     }
-    // A found path that startProgram cannot start, or no startProgram at all, falls through to the
-    // message too.
-    if (found && startProgram && startProgram(path)) return;
-  } catch (const std::exception&) {
-    // Any failure ends in the message below.
-  }
+  }
+  // No place led to a started program, or there is no startProgram at all.
   user::MsgBox(kSysInfoUnavailable, user::kOKOnly, user::kApplicationTitle);
 }
 
